The measurement graph's settings strip has nine axis check boxes, and each one has to be clicked separately. Looking at just the gyroscope when everything is shown takes six clicks, and getting the other curves back takes six more. Give each sensor's row a one-click way to show or hide its three axes together, and a one-click way to show that sensor alone. Repeating the latter brings all nine axes back. The check boxes should follow at once, stay where they are and keep working individually. The strip may need somewhat more width.

The settings strip builds one `CheckBoxRow` per sensor, and each row binds three fields of `ViewState`, for example `show_accel_x`, `show_accel_y` and `show_accel_z`. The row is then placed with a stretch of 1 beside the cell on its left. Nothing in these rows acts on more than one field, so each of the nine axes can only be switched by its own box.

That is awkward because people usually compare sensors, not single axes. Suppose all nine fields are true and I want to see only the gyroscope. Under the present lines I have to untick three accelerometer boxes and three magnetometer boxes, which is six clicks. Returning to the full view takes the same six clicks again.

I want two actions per row. The first switches the sensor's three axes together: it shows them if at least one is hidden, and hides them if all three are shown. The second shows this sensor alone, and when the sensor is already alone it shows all nine axes again. One click isolates a sensor, and a second click on the same button undoes that.

For the fields themselves I rely on `measurementSeries()`. Its entries carry the sensor group and the pointer to the `shown` field, so a loop over the table can find the axes of a group. The alternative is to list the same three field pointers again beside each `CheckBoxRow`, and then the boxes and the buttons could drift apart. The table is probably also what decides which curves are drawn, which is one more reason to read the groups from there.

Two small questions are enough to decide both actions: whether a group is completely shown, and whether anything outside it is shown. `groupShown` returns false at the first hidden axis of the group, and `otherGroupsShown` returns true at the first shown axis of another group. The toggles then assign plain bools, so no extra state is needed to remember what was last clicked. If somebody unticks a box by hand between two clicks, the next click judges the fields as they are at that moment.

Take the start values, where all nine fields are true, and click "Only" in the gyroscope row. `groupShown` gives true and `otherGroupsShown` gives true as well, so `alone` is false. The gyroscope fields become true and the other six become false. On a second click `otherGroupsShown` gives false, `alone` is true, and all nine fields become true.

As another example, let `show_mag_x` be the single true field. "All" in the magnetometer row finds `show_mag_y` hidden, so all three magnetometer fields become true. Another click finds them all shown and sets them to false, which leaves no axis shown at all. I accept that result, because unticking the boxes one after another already leads to the same state. "Only" in the first situation also shows all three magnetometer axes instead of restoring all nine, because the group is not yet complete.

There is one loss I accept knowingly. If the accelerometer showed just its X axis before the gyroscope was isolated, the second click on "Only" shows Y and Z of the accelerometer too. Restoring the earlier selection would need a saved copy of the nine fields, and a rule for when that copy becomes stale after a manual click. Returning to the full view is easier to predict, and the tooltip says that the button shows all sensors again.

After a click the boxes have to agree with the fields. "Only" changes boxes in the other two rows as well, so refreshing just the clicked row would leave wrong ticks behind. I therefore call `refresh()` on the whole `MeasurementGraphSettings`, which goes over all the rows. The buttons are created while the constructor is still filling `rows_`, but the slot runs on a click, and by then every row exists.

The charts need no direct call from the strip. A plain `BoundCheckBox` stores its new value in the state and the views redraw from the state on their timers, so a button that writes the same fields gets the same treatment. Reaching from the strip up into the panel would tie the two classes together more tightly for a gain of one tick at most. The curves therefore follow on the panel's next refresh, as they do after a click on a single box.

I considered making the group switch a tristate check box at the start of each row. It would show the group's state, but it would need to be kept up to date on every refresh, and it would push the existing boxes to the right. A push-style button carries no state that could become wrong. The `CheckBoxRow` keeps its place and its stretch of 1, so the buttons gather at the right end of the strip and the boxes still start at the same x in all three rows.

The captions of the three rows have slightly different widths, so buttons placed directly after the boxes would probably not line up. At the right end, with one fixed size of 40 by 18 pixels and the same 10 pixel gap after them, they form two straight columns. The small height matters too, since the strip has a fixed height and the rows should not grow. The cost is 90 pixels more minimum width, so it still has to be checked how the panel looks in a narrow window.

The comment above the constructor speaks of three rows of two parts, which stops being true, so it has to describe the third part. It should also keep the remark about the shared width of the left parts, because that still explains the alignment. The buttons get object names built from a sensor prefix, such as `gyro_only_button`, so that a GUI test can find them the way it can find the named boxes. `QToolButton` needs its own include.

A test should start from the default state, click `gyro_only_button` and expect the three gyroscope fields true and the other six false, with the boxes in all three rows matching straight away. A second click should give nine true fields. It should also untick one accelerometer box, click `accel_all_button` twice, and expect first three shown axes and then three hidden ones, with the other two sensors unchanged. Finally, a click on a single box after "Only" should still change just its own field.

@@ -18,12 +18,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zirn {
 
 namespace {
 using S = ViewState;
+
+// Whether every axis of `group` is shown.
+bool groupShown(const ViewState& view, SensorGroup group) {
+  for (const MeasurementSeries& series : measurementSeries())
+    if (series.group == group && !(view.*series.shown)) return false;
+  return true;
+}
+
+// Whether at least one axis outside `group` is shown.
+bool otherGroupsShown(const ViewState& view, SensorGroup group) {
+  for (const MeasurementSeries& series : measurementSeries())
+    if (series.group != group && view.*series.shown) return true;
+  return false;
+}
+
+// Hides the axes of `group` when all of them are shown, otherwise shows them all. The other
+// sensors stay as they are.
+void toggleGroup(ViewState& view, SensorGroup group) {
+  const bool show = !groupShown(view, group);
+  for (const MeasurementSeries& series : measurementSeries())
+    if (series.group == group) view.*series.shown = show;
+}
+
+// Shows the axes of `group` and hides all others. When that is what the graph shows already, it
+// shows every axis of every sensor instead, so a second click leads back to the full view.
+void toggleOnlyGroup(ViewState& view, SensorGroup group) {
+  const bool alone = groupShown(view, group) && !otherGroupsShown(view, group);
+  for (const MeasurementSeries& series : measurementSeries())
+    view.*series.shown = alone || series.group == group;
+}
+
+// Appends a button that runs `toggle` on the view state. One fixed size for all of them, so that
+// the buttons of the three rows stand in columns.
+void addSensorButton(QHBoxLayout* row, AppState& state, SensorGroup group, void (*toggle)(ViewState&, SensorGroup),
+                     const QString& text, const QString& name, const QString& tooltip,
+                     MeasurementGraphSettings* settings) {
+  auto* button = new QToolButton(settings);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(tooltip);
+  button->setAutoRaise(true);
+  QFont font = button->font();
+  font.setPixelSize(12);
+  button->setFont(font);
+  button->setFixedSize(40, 18);
+  // A click may change the boxes of every row, so the whole strip is refreshed. The charts follow
+  // in the panel's next refresh, as they do after a click on a single box.
+  QObject::connect(button, &QToolButton::clicked, settings, [&state, group, toggle, settings] {
+    toggle(state.view, group);
+    settings->refresh();
+  });
+  row->addWidget(button);
+}
+
+// The "All" and "Only" buttons that end one sensor's row. `prefix` starts their object names,
+// `sensor` is the sensor's name in the tooltips.
+void addSensorButtons(QHBoxLayout* row, AppState& state, SensorGroup group, const QString& prefix,
+                      const QString& sensor, MeasurementGraphSettings* settings) {
+  addSensorButton(row, state, group, toggleGroup, "All", prefix + "_all_button",
+                  "Show or hide all " + sensor + " axes", settings);
+  addSensorButton(row, state, group, toggleOnlyGroup, "Only", prefix + "_only_button",
+                  "Show only the " + sensor + " axes, or all sensors again", settings);
+  // As wide as the charts' right margin.
+  row->addSpacing(10);
+}
 
 // A cell as wide as the time window editor above it.
 QWidget* editorWideCell(int width, QWidget* parent) {
@@ -46,9 +112,10 @@
 }
 }  // namespace
 
-// Lays out three rows of two parts: the time window editor, the discrete box or a blank cell on
-// the left, and one sensor's check boxes on the right. The left parts share one width, so the
-// check box rows start at the same x.
+// Lays out three rows of three parts: the time window editor, the discrete box or a blank cell on
+// the left, one sensor's check boxes in the middle, and that sensor's "All" and "Only" buttons at
+// the right end. The left parts share one width, so the check box rows start at the same x. The
+// check box rows take the spare width, which keeps the buttons at the right end.
 MeasurementGraphSettings::MeasurementGraphSettings(AppState& state, QWidget* parent) : QWidget(parent) {
   setObjectName("measurement_graph_setting_widget");
   setFixedHeight(120);
@@ -66,6 +133,7 @@
                                    {&S::show_accel_z, "show_accel_z", "Z"}},
                                   this));
   row->addWidget(rows_.back(), 1);
+  addSensorButtons(row, state, SensorGroup::accel, "accel", "accelerometer", this);
 
   row = settingsRow(column);
   // No layout has run yet, so width() gives the width the editor has at the end of its own
@@ -86,6 +154,7 @@
                                    {&S::show_gyro_z, "show_gyro_z", "Z"}},
                                   this));
   row->addWidget(rows_.back(), 1);
+  addSensorButtons(row, state, SensorGroup::gyro, "gyro", "gyroscope", this);
 
   row = settingsRow(column);
   // Blank, it only keeps the third row of boxes in line with the two above.
@@ -96,6 +165,7 @@
                                    {&S::show_mag_z, "show_mag_z", "Z"}},
                                   this));
   row->addWidget(rows_.back(), 1);
+  addSensorButtons(row, state, SensorGroup::mag, "mag", "magnetometer", this);
 }
 
 void MeasurementGraphSettings::refresh() {
